The JSON that --stats writes for scripts depends on the state of the stream it goes to. Its whole-number figures, such as movie counts, positions, minutes and tape gaps, follow the stream's locale and number flags. A locale that groups digits can therefore split a large minute total with a comma, which breaks the object, or with a dot, which a script reads as a fraction. A stream left in hexadecimal spoils small figures too. Those figures should always come out as plain decimal digits. Output to a stream with default formatting must stay exactly as it is.

The JSON side hands its integers straight to the stream. printStatsJson inserts stats.movies, stats.capacity, the loan and run time counts, the minute totals, the tape number counts and both ends of each gap with operator<<. printJsonGroups does the same with groups[i].movies, and printJsonDuplicates with movie.position. An ostream formats an integer through the num_put facet of its locale and through its flags, so the text that comes out belongs partly to whoever set up the stream.

JSON takes these values as decimal digits, without grouping and without a leading plus sign. Nothing in the present lines enforces that. The output is right as long as the stream carries the classic locale and default flags. The functions receive an arbitrary std::ostream&, so that is an assumption about the caller that these lines neither state nor check.

The clearest case is the total of the run times. Take 312 run times read with totalMinutes at 31390. On a default stream the present lines give "total_minutes": 31390, followed by "mean_minutes": 101. With a locale that groups by three digits and uses a comma, the same lines give "total_minutes": 31,390, and a parser stops there, because after the comma it expects a quoted key and finds 390.

A locale that groups with a dot is worse, because nothing fails. The present lines then give "total_minutes": 31.390, which is a valid JSON number, and a script quietly reads it as a little over 31 minutes. The new lines give 31390 in both situations, since the digits are already text when they reach the stream.

Grouping by three leaves figures below 1000 alone, and the library allows at most 999 records, so movie counts and positions are safe from that particular problem. The flags are not so selective. With std::hex left on the stream, 412 movies come out as 19c, a gap from 10 to 12 comes out as [a, c], and 16 movies come out as 10, which again parses and is wrong. With std::showpos each of these positive figures gets a plus sign, which JSON rejects. That is why I want to convert the small figures as well as the minute totals.

The fix is to turn each integer into text before it is inserted. std::to_string gives plain decimal digits for an integer, and it knows nothing of the stream. Most of these figures are object members, so I put the conversion into a small helper, jsonFigure, that takes a key and a long and returns the quoted key, a colon, a blank and the digits. It uses jsonString for the key, just as printJsonGroups already does for its own. With the plain keys used here, the result has the same characters as the literals it replaces.

The other obvious way is to change the stream: imbue the classic locale and reset the flags at the start of printStatsJson, then restore both at the end. I don't like that here. The stream belongs to the caller, and if it throws halfway through, the restoring has to happen anyway, which calls for a guard object. It would also leave printJsonGroups and printJsonDuplicates correct only when they are called from a function that has prepared the stream for them.

Collecting the object in a std::ostringstream does not solve it by itself either. A new string stream takes the global locale, so it would have to be imbued as well, and the whole object would then be held in memory before being written. Converting the values keeps the direct writing and leaves the stream's settings alone.

Two places need some care. The ends of a gap are array elements without a key, so jsonFigure does not suit them and they go through std::to_string directly. The percent of a group already arrives as a std::string from percentText, and the stream's number formatting does not apply to strings, so I leave that insertion as it is. How percentText builds its decimal point is its own business and still has to be checked separately if that is ever in doubt.

The type of the helper's parameter matters a little. totalMinutes and meanMinutes() are long, while the counts, the positions and the gap ends are int. A long parameter takes all the figures that have a key without narrowing, and one function is enough. Zero needs no special treatment: an empty collection still prints 0 for its counts and for the mean.

The commas need attention because the syntax depends on them. jsonFigure writes none, so each call site keeps its own separator, and the order of keys, the blanks and the line breaks stay as they are today. The comment at the top says that the JSON helpers write their own trailing commas, which would no longer hold for this one. I narrow it to the list helpers and state there that figures are plain decimal digits. printStatsJson keeps its signature, so the stats tool, which passes it machine.out, needs no change.

A test should print the same CollectionStats to a default stream and to one imbued with a numpunct facet that groups by three, and expect identical text. The total has to exceed 999 minutes, or grouping never shows. A second comparison with std::hex and std::showpos set should include a group, a duplicate and a gap, with a position and a gap end of 10 or more, so that the helpers and the gap loop are covered too. A custom facet is better than a named locale, which may not be installed on the machine that runs the tests.

@@ -3,8 +3,9 @@
  * stream; no state is kept between calls. The text page is put together from the summary
  * functions, which return plain phrases, and from private helpers that align and wrap by terminal
  * columns instead of bytes, since names and bars are UTF-8. The JSON side prints the raw figures,
- * and its helpers write their own trailing commas, so the order of the calls in printStatsJson is
- * part of the syntax.
+ * in plain decimal digits whatever locale or number flags the stream carries. Its list helpers
+ * write their own trailing commas, so the order of the calls in printStatsJson is part of the
+ * syntax.
  */
 #include "tools/stats_report.h"
 
@@ -102,6 +103,14 @@
   }
 }
 
+// One member of an object, "key": value, without a comma after it. The value is turned into text
+// here because a stream formats numbers by its own locale and flags: one that groups digits would
+// write 31390 as 31,390, which breaks the object, or as 31.390, which a script reads as a
+// fraction, and std::hex would write 412 as 19c.
+std::string jsonFigure(const char* key, long value) {
+  return jsonString(key) + ": " + std::to_string(value);
+}
+
 // Ends with a comma even when the list is empty, so another member has to follow it in the object.
 void printJsonGroups(const char* key, const std::vector<GroupCount>& groups, int movies,
                      std::ostream& out) {
@@ -111,7 +120,7 @@
     // under the "(none)" of the text page. The percent is unquoted, so percentText has to give a
     // bare number.
     out << (i == 0 ? "\n    " : ",\n    ") << "{\"name\": " << jsonString(groups[i].name)
-        << ", \"movies\": " << groups[i].movies
+        << ", " << jsonFigure("movies", groups[i].movies)
         << ", \"percent\": " << percentText(groups[i].movies, movies) << "}";
   }
   out << (groups.empty() ? "],\n" : "\n  ],\n");
@@ -127,7 +136,7 @@
         << jsonString(duplicates[i].key) << ", \"movies\": [";
     for (std::size_t m = 0; m < duplicates[i].movies.size(); ++m) {
       const DuplicateMovie& movie = duplicates[i].movies[m];
-      out << (m == 0 ? "" : ", ") << "{\"position\": " << movie.position << ", "
+      out << (m == 0 ? "" : ", ") << "{" << jsonFigure("position", movie.position) << ", "
           << jsonString(otherField) << ": " << jsonString(movie.other) << "}";
     }
     out << "]}";
@@ -252,23 +261,26 @@
 // drive holds.
 void printStatsJson(const CollectionStats& stats, char drive, std::ostream& out) {
   out << "{\n  \"drive\": " << jsonString(std::string(1, drive)) << ",\n"
-      << "  \"movies\": " << stats.movies << ",\n"
-      << "  \"capacity\": " << stats.capacity << ",\n";
+      << "  " << jsonFigure("movies", stats.movies) << ",\n"
+      << "  " << jsonFigure("capacity", stats.capacity) << ",\n";
   printJsonGroups("categories", stats.categories, stats.movies, out);
   printJsonGroups("ratings", stats.ratings, stats.movies, out);
-  out << "  \"on_loan\": {\"movies\": " << stats.moviesOnLoan
-      << ", \"borrowers\": " << stats.borrowers << "},\n"
-      << "  \"run_times\": {\"read\": " << stats.runTimesRead
-      << ", \"unreadable\": " << stats.runTimesUnreadable
-      << ", \"not_given\": " << stats.runTimesMissing
-      << ", \"total_minutes\": " << stats.totalMinutes
-      << ", \"mean_minutes\": " << stats.meanMinutes() << "},\n"
-      << "  \"tape_numbers\": {\"used\": " << stats.tapeNumbersUsed
-      << ", \"highest\": " << stats.highestTapeNumber << ", \"free\": " << stats.tapeNumbersFree
-      << ", \"not_numbers\": " << stats.tapeNumbersOther << ", \"gaps\": [";
+  out << "  \"on_loan\": {" << jsonFigure("movies", stats.moviesOnLoan) << ", "
+      << jsonFigure("borrowers", stats.borrowers) << "},\n"
+      << "  \"run_times\": {" << jsonFigure("read", stats.runTimesRead) << ", "
+      << jsonFigure("unreadable", stats.runTimesUnreadable) << ", "
+      << jsonFigure("not_given", stats.runTimesMissing) << ", "
+      << jsonFigure("total_minutes", stats.totalMinutes) << ", "
+      << jsonFigure("mean_minutes", stats.meanMinutes()) << "},\n"
+      << "  \"tape_numbers\": {" << jsonFigure("used", stats.tapeNumbersUsed) << ", "
+      << jsonFigure("highest", stats.highestTapeNumber) << ", "
+      << jsonFigure("free", stats.tapeNumbersFree) << ", "
+      << jsonFigure("not_numbers", stats.tapeNumbersOther) << ", \"gaps\": [";
   for (std::size_t i = 0; i < stats.gaps.size(); ++i) {
     // A gap stays a pair even for a single number, [12, 12], so a reader needs no special case.
-    out << (i == 0 ? "" : ", ") << "[" << stats.gaps[i].from << ", " << stats.gaps[i].to << "]";
+    // Its ends have no key for jsonFigure, so they are turned into text here.
+    out << (i == 0 ? "" : ", ") << "[" << std::to_string(stats.gaps[i].from) << ", "
+        << std::to_string(stats.gaps[i].to) << "]";
   }
   out << "]},\n  \"duplicates\": {\n";
   printJsonDuplicates("tape_numbers", "tape", "title", stats.duplicateTapeNumbers, false, out);
